Dropping an object without a Branchinfo tag onto the branch generator's tag link makes that tag, but nothing in its name says which object it belongs to. The new tag should carry the object's name when it has one, so several branches can be told apart.

When an object is dropped onto the tag link, the link ends up with a Branchinfo tag, never with the plain object. When the drop check met no such tag on the object, or the one it met is gone, branchinfo_tag_of supplies that tag: it answers the object's first Branchinfo tag, or the result of op->MakeTag when there is none. Nothing is done to the new tag after MakeTag, so its name is whatever the host gives a fresh tag and has no relation to op. The host's link field probably shows the linked node by its name. A user who builds several branches by drag-and-drop then sees the same label each time and cannot tell from the link which child was meant.

The object's own name is the obvious label, and both GetName and SetName come with BaseList2D, so no new setting or parameter is needed. I put the naming into branchinfo_tag_of because that is the one place that knows whether the tag was just made or was already there. Naming the tag later, in complete_drop, would lose that distinction and could overwrite a name the user chose. Doing it in the drop check would be wrong as well, because the user may still cancel the drop at that point.

Take an object named "Twig" without a Branchinfo tag. Today the drop makes a tag that keeps the host's default name; with the change the tag is called "Twig". If "Twig" already has a Branchinfo tag named "left side", the tag the drop check met goes into the link without any naming and stays "left side". If GetName answers an empty string, SetName is skipped, so the tag keeps the name MakeTag gave it instead of being blanked. If MakeTag answers null, there is nothing to name and null is returned as before, so the link can still get back what it held before the drop.

The name is copied once, so renaming the object later does not rename the tag; I accept that, because following the object would again overwrite names the user typed. The comment above complete_drop should mention the naming, since that function is where the drop takes effect. A test should pin down three cases: a tag made by a drop has the object's name, an existing tag keeps its own, and a nameless object leaves the new tag's default name alone.

@@ -18,10 +18,20 @@
 constexpr LONG shown_count_least = 2;
 
 
-// The object's first Branchinfo tag, or a new one on it; null when none can be made.
+// Gives a tag just made on op the object's name. An object without a name
+// leaves the tag the name it was made with.
+void name_after_object(BaseTag& tag, const BaseObject& op) {
+  const String name = op.GetName();
+  if (!(name == String())) tag.SetName(name);
+}
+
+// The object's first Branchinfo tag as it is, or a new one on it, named after
+// the object; null when none can be made.
 BaseTag* branchinfo_tag_of(BaseObject* op) {
-  BaseTag* tag = op->GetTag(Simpbranch_EXPerimentBranchinfoTag::plugin_id);
-  return tag ? tag : op->MakeTag(Simpbranch_EXPerimentBranchinfoTag::plugin_id);
+  if (BaseTag* own = op->GetTag(Simpbranch_EXPerimentBranchinfoTag::plugin_id)) return own;
+  BaseTag* made = op->MakeTag(Simpbranch_EXPerimentBranchinfoTag::plugin_id);
+  if (made) name_after_object(*made, *op);
+  return made;
 }
 
 }  // namespace
@@ -112,6 +122,8 @@
 // edited otherwise): nothing is made and the link is left alone. When no tag
 // can be made (no memory), the link gets back what it held before the drop:
 // it never holds a plain object, and the tag the user chose before is kept.
+// A tag made here is named after the dropped object, so that the link tells
+// which branch it stands for; a tag the object already had keeps its name.
 void Simpbranch_EXPeriment::complete_drop(BaseObject* op) {
   if (!pending_link) return;
   auto* dropped = static_cast<BaseObject*>(pending_object.ForceGetLink());
